The routine tests say little about a routine that awaits another one. The one test that does so checks the order of the log after three frames, so it would not notice if the outer routine continued a frame late. Ending such a routine part-way is not tested: an awaited coroutine frame could leak, or the outer routine could carry on after a stop. Please pin down when the outer routine continues, and that the awaited frames are released too when it is stopped, when the awaited routine stops it, or when its owner goes away or idle.

The test that awaits Steps(2) from an outer routine starts it, steps three frames and compares the whole log once. Its comment says openly that three frames fix the order of the entries without fixing the frame in which the outer routine continues. That leaves real behaviour unchecked. If the outer routine needed an extra frame after the inner one ended, game code built from several awaited routines would drift by a frame per await, and this test would still pass.

The timing is well defined, so I can check it. When an awaited Routine reaches its final suspension, its FinalAwaiter hands control straight to the continuation, which is the awaiting coroutine. There is no wait in between, so the outer routine goes on in the same frame in which the inner one ends.

With the present lines, the log holds "outer in", "step 0", "step 1", "end" and "outer out" after three frames, whether "outer out" arrives in the second or the third frame. With the new lines, the log is checked right after StartRoutine and must be "outer in", "step 0". The handle must still be running after one frame. After the second frame, the log must hold all five entries and the handle must have ended. A routine that continued one frame late would have only four entries at that point, so the comparison would fail. The final list of entries is unchanged, and it is now required a frame earlier, so the check becomes stricter.

The second gap is ending a routine while it awaits another. The awaiting frame holds the temporary Routine that owns the awaited frame, so destroying the outer frame should destroy the inner one through the Routine destructor. That chain depends on the scheduler destroying the outermost frame and not just the one it last suspended. I take it that it does so, because otherwise the outer frame would leak, but a test should say so.

To see this I need a coroutine with a guard in every frame of the stack. Guarded has a single frame and logs "tick" each time it is resumed. I considered giving it a depth parameter, but the loop over the ways to end a routine counts log entries, and a second ticking routine would change all those counts. A separate fixture coroutine, Nested, avoids that. It awaits itself until the requested number of levels is reached, and the innermost level then waits for frames without logging. It writes "went on" only if an awaiting level is resumed, which must not happen because the innermost level never ends.

For example, StartRoutine with Nested(3, alive) brings alive to 3 at once, because each level starts within the first step of the level above. A frame later, alive is still 3. After StopRoutine it must be 0 immediately, since a stopped routine's frame is released at once. If only the innermost frame were freed, alive would read 2, and if only the outermost were freed, it would read 2 as well. The same test then does this once more with two levels and StopAllRoutines, and finally steps two frames to show that the log stays empty.

A stop that comes from inside the awaited routine deserves its own case. The handle names the routine that was started, which is the outer one, but the code that calls StopRoutine runs in the inner one. The scheduler's rule is that a routine that stops itself ends at its next wait. Applied here, the inner routine finishes its current step, logs "rest of the step" and reaches NextFrame, and then both frames go. After three frames, the log must hold that single entry and the guard count must fall from 2 to 0. I keep a wait after the stop on purpose: what happens when the inner routine returns without another wait is a different question, which I leave alone.

The loop over DestroyImmediate, Destroy, Deactivate, DeactivateParent and Disable can take the nested case cheaply. I start a two-level Nested beside the Guarded routine on the same component, with its own counter. After the three frames, that counter must be 0 and its handle must no longer be running. Because Nested is silent, the expected log sizes of 1 and 2 stay correct in every pass, and a stray "went on" would break them.

Lifetimes need some care, because these coroutines hold references to locals of the tests. In the self-stopping case, the inner and outer lambdas are named variables, so their captures outlive the run, and self is assigned before the first frame resumes anything. In each new case, the routine is ended before its counter goes out of scope, which matches how the rest of these tests treat alive.

Nothing outside the tests has to change. The new checks use only StartRoutine, StopRoutine, StopAllRoutines, IsRoutineRunning and the frame stepping of Engine. They look at observable results, namely log entries, guard counts and handles, so the scheduler remains free to change how it stores its routines.

@@ -67,6 +67,18 @@
             co_await NextFrame();
             log.push_back("tick");
         }
+    }
+
+    // Awaits itself until `levels` frames are stacked; the innermost then waits for ever. Every
+    // frame holds a guard, so `alive` tells how many of the stack are left. It logs only if an
+    // awaiting frame goes on, which must not happen.
+    Routine Nested(int levels, int& alive) {
+        Alive guard(alive);
+        if (levels > 1) {
+            co_await Nested(levels - 1, alive);
+            log.push_back("went on");
+        }
+        for (;;) co_await NextFrame();
     }
 
     Engine engine;
@@ -173,12 +185,16 @@
         co_await Steps(2);
         log.push_back("outer out");
     };
-    StartRoutine(r, outer());
-    // The inner routine starts within the outer one's first step and needs two frames to end.
-    // Stepping three fixes the order of the entries without fixing the frame in which the outer
-    // routine continues.
-    engine.Step(3, DT);
+    auto handle = StartRoutine(r, outer());
+    // The inner routine starts within the outer one's first step.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer in", "step 0"}));
+    engine.Frame(DT);
+    EXPECT_TRUE(IsRoutineRunning(handle));
+    // The inner routine ends in the second frame and the outer one goes on in that same frame, so
+    // awaiting a routine costs no frame of its own.
+    engine.Frame(DT);
     EXPECT_EQ(log, (std::vector<std::string>{"outer in", "step 0", "step 1", "end", "outer out"}));
+    EXPECT_FALSE(IsRoutineRunning(handle));
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutineStopAllEndsTheComponentsRoutines) {
@@ -202,6 +218,23 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineTest, StoppingReleasesTheAwaitedRoutinesToo) {
+    auto& r = NewRunner();
+    int alive = 0;
+    auto handle = StartRoutine(r, Nested(3, alive));
+    EXPECT_EQ(alive, 3);
+    engine.Frame(DT);
+    EXPECT_EQ(alive, 3);
+    StopRoutine(handle);
+    EXPECT_EQ(alive, 0) << "the whole stack of frames is released at once";
+    StartRoutine(r, Nested(2, alive));
+    EXPECT_EQ(alive, 2);
+    StopAllRoutines(r);
+    EXPECT_EQ(alive, 0);
+    engine.Step(2, DT);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
     auto& r = NewRunner();
     // Captured by reference because it is assigned only after StartRoutine returns. The routine's
@@ -217,6 +250,31 @@
     self = StartRoutine(r, routine());
     engine.Step(3, DT);
     EXPECT_EQ(log, (std::vector<std::string>{"rest of the step"}));
+    EXPECT_FALSE(IsRoutineRunning(self));
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineCanStopTheOneThatAwaitsIt) {
+    auto& r = NewRunner();
+    RoutineHandle self;
+    int alive = 0;
+    auto inner = [&]() -> Routine {
+        Alive guard(alive);
+        co_await NextFrame();
+        StopRoutine(self);  // names the outer routine, the one that was started
+        log.push_back("rest of the step");
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    auto outer = [&]() -> Routine {
+        Alive guard(alive);
+        co_await inner();
+        log.push_back("never either");
+    };
+    self = StartRoutine(r, outer());
+    EXPECT_EQ(alive, 2);
+    engine.Step(3, DT);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest of the step"}));
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(IsRoutineRunning(self));
 }
 
@@ -231,6 +289,9 @@
         auto& r = object.AddComponent<Runner>();
         int alive = 0;
         auto handle = StartRoutine(r, Guarded(alive));
+        // A second routine that awaits another; it is silent, so the log counts stay those of the first.
+        int nestedAlive = 0;
+        auto nested = StartRoutine(r, Nested(2, nestedAlive));
         engine.Frame(DT);
         ASSERT_EQ(log.size(), 1u);
         switch (end) {
@@ -260,6 +321,8 @@
             EXPECT_EQ(log.size(), 1u);
         EXPECT_EQ(alive, 0);
         EXPECT_FALSE(IsRoutineRunning(handle));
+        EXPECT_EQ(nestedAlive, 0) << "the awaited routine's frame goes with the outer one";
+        EXPECT_FALSE(IsRoutineRunning(nested));
         if (end == End::Deactivate || end == End::DeactivateParent) {
             // Both are switched on, since either the child or its parent was the inactive one.
             object.SetActive(true);
